The terminal pointer tests stop at the first step of most sequences. Only one quick click is checked, and the check notes whether any button is down, not which one, so a right click shown as a left click would pass. Nothing checks that the report after the first one moves the mouse while the program reads motion, or that a move back from the screen's edge counts at once. Please cover two quick clicks of different buttons and these two motion cases, and check that the row also stays put when no mouse is present.

The quick-click test sends a press and a release at the same cell, polls four times and builds a string from `m_.mouse.buttons ? 'D' : 'u'`. That pins down the timing of one click well, because "DDuu" means two polls down and two polls up. It loses the identity of the button, however, since any non-zero value becomes 'D'. `kLeft` is also the only button constant at the top of the file, so a right click has no name there.

The weakness matters because `TerminalPointer` keeps a queue of button states, and its stated purpose is that every click is seen once. One click leaves a single state waiting behind the one already shown, so that test never has several entries queued at once. If the queue kept only its newest entry, or changed the order of later entries, the single click would still read "DDuu". Two clicks that arrive before the first poll are the smallest input that exercises the order.

I want the recorded string to carry the button bits themselves. A fixture helper, `ButtonsSeen`, polls a given number of times and appends `'0' + m_.mouse.buttons` for each poll. For the press and release in the existing test, the present code yields "DDuu" and the new check expects "1100". If the press were wrongly shown as the right button, the present string would still be "DDuu", whereas the new one would be "2200" and the test would fail. The check on four polls therefore keeps its timing and becomes stricter about the value.

For two clicks I send left, released, right, released, all at the same cell, and expect the states 1, 0, 2, 0. Using a different button for the second click is deliberate: a repeat of the first click in the wrong place would show up, which it could not do if both clicks were left. It also covers `kRight` without a further test.

The header says that each state lasts two polls, so I could expect "11002200" here. I prefer to compare the states with repeats removed, through a second helper, `StatesSeen`, built on `ButtonsSeen`. The duration is already pinned by the single click, and this test is about number and order, so a failure should point to a lost or misplaced click. At two polls per state the four states need eight polls. Twelve leaves some room, and the final check that `ButtonsQueued` is false confirms that nothing is left over.

The motion side has a similar gap. The test for the first report sets `readsMotion`, reports cell (5, 5) with the left button, and ends by checking that the mouse is still at (40, 12) with `kLeft` held. An implementation that ignored every report while the program reads motion, and only passed the buttons on, would satisfy those checks. What gives the first report its meaning is that it becomes the point from which the next one counts. A following report at (8, 4) is three columns right and one row up, so the mouse should be at (43, 11).

The other motion case is the edge. Stopping at the edge and remembering the lost distance are different behaviours, and only a move back tells them apart. With the pointer first at (10, 10) and the mouse placed at (70, 20), a report at (30, 18) asks for (90, 28), which must become (79, 24) on an 80 x 25 text screen. A report at (29, 16) then moves by one column left and two rows up, so the mouse should be at (78, 22). If the overshoot were kept, the sum would be (89, 26) and the mouse would still sit at (79, 24). This test also reaches the right and bottom edges, while the check just before it concerns row 0.

I keep the reported cells of that test inside the 80 x 25 area. How the class remembers a pointer that is itself beyond the screen, in a larger terminal, is a separate question that the header does not settle, and a test should not fix an answer by accident. The poll after switching `readsMotion` on lets the class notice the change before the test places the mouse, which is what a program does when it starts reading motion.

Two small things belong with this. The file uses `std::string` but does not include `<string>` itself; it gets it through the machine headers. As the fixture now returns strings, I include the header directly. The test without a mouse checks the column and the buttons after a report at (10, 10), but not the row, although its name says that nothing changes. The row starts at 12, so expecting 12 there completes the position check.

All of this stays within the test file, and the class needs no change. I have not read the body of `TerminalPointer`, so the expectations rest on its header and on the behaviour that the existing checks establish: a press shows at once, a report counts from the one before, and the mouse stops at the edge. They should therefore hold as the program stands, but a run of the whole test file still has to confirm that.

@@ -2,6 +2,8 @@
 // how far it moved while the program counts motion, and clicks that come
 // faster than the program looks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hosts/terminal/terminal_pointer.h"
 #include "machine/machine.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
 
 class TerminalPointerTest : public ::testing::Test {
 protected:
@@ -20,6 +23,24 @@
         m_.mouse.y = 12;
     }
     void Report(int column, int row, uint8_t buttons = 0) { pointer_.Report(m_, {column, row, buttons}); }
+    // The buttons the program sees at each of its next `polls` polls, one
+    // digit a poll: 0 none, 1 left, 2 right.
+    std::string ButtonsSeen(int polls) {
+        std::string seen;
+        for (int poll = 0; poll < polls; ++poll) {
+            pointer_.ProgramPolls(m_);
+            seen += static_cast<char>('0' + m_.mouse.buttons);
+        }
+        return seen;
+    }
+    // The same with each state given once, however many polls it lasts.
+    std::string StatesSeen(int polls) {
+        std::string states;
+        for (char state : ButtonsSeen(polls)) {
+            if (states.empty() || states.back() != state) states += state;
+        }
+        return states;
+    }
 
     Machine m_;
     TerminalPointer pointer_;
@@ -56,6 +77,22 @@
     EXPECT_EQ(m_.mouse.y, 0);
 }
 
+// The distance lost beyond an edge is forgotten: a move back counts from
+// the edge at once.
+TEST_F(TerminalPointerTest, WhileReadingMotionAMoveBackCountsFromTheEdge) {
+    Report(10, 10);
+    m_.mouse.readsMotion = true;
+    pointer_.ProgramPolls(m_);
+    m_.mouse.x = 70;
+    m_.mouse.y = 20;
+    Report(30, 18);
+    EXPECT_EQ(m_.mouse.x, 79);
+    EXPECT_EQ(m_.mouse.y, 24);
+    Report(29, 16);
+    EXPECT_EQ(m_.mouse.x, 78);
+    EXPECT_EQ(m_.mouse.y, 22);
+}
+
 // The first report while motion counts has nothing to count from: the
 // mouse stays where the program put it.
 TEST_F(TerminalPointerTest, TheFirstReportWhileReadingMotionMovesNothing) {
@@ -64,6 +101,10 @@
     EXPECT_EQ(m_.mouse.x, 40);
     EXPECT_EQ(m_.mouse.y, 12);
     EXPECT_EQ(m_.mouse.buttons, kLeft);
+    // The next report counts from the first.
+    Report(8, 4, kLeft);
+    EXPECT_EQ(m_.mouse.x, 43);
+    EXPECT_EQ(m_.mouse.y, 11);
 }
 
 // A press and its release in one read: the program sees the button down
@@ -72,12 +113,18 @@
     Report(10, 10, kLeft);
     Report(10, 10, 0);
     EXPECT_TRUE(pointer_.ButtonsQueued());
-    std::string seen;
-    for (int poll = 0; poll < 4; ++poll) {
-        pointer_.ProgramPolls(m_);
-        seen += m_.mouse.buttons ? 'D' : 'u';
-    }
-    EXPECT_EQ(seen, "DDuu");
+    EXPECT_EQ(ButtonsSeen(4), "1100");
+    EXPECT_FALSE(pointer_.ButtonsQueued());
+}
+
+// Two clicks in one read are two clicks to the program, in their order and
+// each with its own button.
+TEST_F(TerminalPointerTest, TwoQuickClicksAreSeenInOrder) {
+    Report(10, 10, kLeft);
+    Report(10, 10, 0);
+    Report(10, 10, kRight);
+    Report(10, 10, 0);
+    EXPECT_EQ(StatesSeen(12), "1020");
     EXPECT_FALSE(pointer_.ButtonsQueued());
 }
 
@@ -86,6 +133,7 @@
     Report(10, 10, kLeft);
     pointer_.ProgramPolls(m_);
     EXPECT_EQ(m_.mouse.x, 40);
+    EXPECT_EQ(m_.mouse.y, 12);
     EXPECT_EQ(m_.mouse.buttons, 0);
 }
 
